The EEPROM tests leave two things open. After a refused request, whether refused for a wrong XOR or by an injected refusal, the test never asks again, so a simulator that kept refusing would still pass. And a record configured as valid is checked only through the information answer, while the contents are read for the invalid record alone. Please cover both: the block should answer normally once the refused request is past, an injected refusal should touch just its own command, and the valid record's contents should be checked like the invalid one's.

The refusal checks in these EEPROM tests stop one step too early. In the write and read-back test, a request with a damaged XOR is answered with 0x20, and the test then goes straight to the report. In the table of record states, each configuration gets a single information request before `Finish()`. Both places therefore show that a refusal occurs, but neither shows that it ends.

That matters because a refusal is meant to be a passing event. `EepromRefusal` has a `count` that defaults to 1 and is described as refusing the first `count` requests with its command. If the simulator ignored that limit, or matched every command instead of the configured one, the present table would still pass. Any test that relies on the phone recovering from a refused request would then rest on behaviour that is probably not pinned down anywhere near here.

The valid record has a similar gap. Its table entry checks the answer 0x15, 0x40, 0x00, 0xFF, which gives the size and the mode but says nothing about the 64 bytes themselves. Only the invalid record is read in chunks of 16, with the check that byte 1 is 0xA7 and that the XOR over all bytes is not 0. A simulator that broke the checksum of both states would satisfy that test, although the two settings would then no longer differ in the one way that counts.

For the table I give each case a second expected answer and send the same request twice in one session. The other option is a separate test for the refusal alone, but it would repeat the start, the request and the comparison that the loop already has. Asking twice also costs nothing for the absent and valid cases, and it confirms that an information request does not change what the next one gets. I add one more case, a refusal of 0x13 on a valid record, where both information requests must be answered as usual, because 0x15 is not the refused command.

Take the case that refuses 0x15 with code 0x35. Under the present lines the test sends the request once, expects the data 0x35 followed by its XOR 0x35, and finishes. Under the new lines it sends the request again and expects 0x15, 0x40, 0x00, 0xFF with the XOR 0xAA. A simulator that refused a second time would return a shorter frame, so the comparison would fail and print the EEPROM configuration of that case.

For the contents I run the existing chunked read once for each state and compare `x == 0` with `valid`. For the invalid record this demands exactly what `EXPECT_NE(x, 0)` demands today, and for the valid record it demands an XOR of 0. The check of byte 1 against 0xA7 now applies to both states. I keep the chunk size of 16 and the length check of 21 bytes, and I stream the state into the final comparison so that a failure says which record it concerns. Each pass ends with `Finish()`, as in the table loop above it, so that the first phone is stopped before the next one starts.

In the write and read-back test, the follow-up after 0x20 is one correct information request through the existing `exchange` helper, with the same expected answer as a stored record gives. I do not send a damaged data chunk in the middle of a write. What the phone should do with an open block at that point is a separate question, and I would have to check the simulator before expecting anything there.

I leave out a case with a `count` above 1, because how that field is spelled in the scenario JSON still has to be checked, whereas the default of 1 is enough to show that a refusal runs out. The expectations for the valid record rest on the simulator building both records alike except for the checksum, which is probably so, given that the test already describes the invalid record as present with a wrong XOR. No existing check is dropped or loosened, and the simulator itself needs no change.

@@ -186,6 +186,8 @@
   bad.back() ^= 1;
   pc_->Write(BfbFrame(0x14, bad));
   EXPECT_EQ(pc_->Read(5, 1000), BfbFrame(0x14, EesRequest({0x20})));
+  // The refusal concerns that request alone: asked correctly, the block answers.
+  EXPECT_EQ(exchange({0x15, 0x2B, 0x14}, 5), EesRequest({0x15, 0x40, 0x00, 0xFF}));
 
   const json report = Finish();
   ASSERT_EQ(report["eeprom_writes"].size(), 1u);
@@ -198,32 +200,44 @@
   struct Case {
     std::string eeprom;
     Bytes info_answer;
+    Bytes repeated_answer;  // to the same request sent once more
   };
   const Case cases[] = {
-      {R"({"record": "absent", "absent_code": "0x30"})", {0x30}},
-      {R"({"record": "valid"})", {0x15, 0x40, 0x00, 0xFF}},
-      {R"({"record": "valid", "refuse": [{"command": "0x15", "code": "0x35"}]})", {0x35}},
+      {R"({"record": "absent", "absent_code": "0x30"})", {0x30}, {0x30}},
+      {R"({"record": "valid"})", {0x15, 0x40, 0x00, 0xFF}, {0x15, 0x40, 0x00, 0xFF}},
+      // An injected refusal is spent after one request...
+      {R"({"record": "valid", "refuse": [{"command": "0x15", "code": "0x35"}]})", {0x35}, {0x15, 0x40, 0x00, 0xFF}},
+      // ...and leaves the other commands alone.
+      {R"({"record": "valid", "refuse": [{"command": "0x13", "code": "0x35"}]})",
+       {0x15, 0x40, 0x00, 0xFF},
+       {0x15, 0x40, 0x00, 0xFF}},
   };
   for (const auto& c : cases) {
     Start(R"({"initial_mode": "bfb", "eeprom": )" + c.eeprom + "}", 57600);
-    pc_->Write(BfbFrame(0x14, EesRequest({0x15, 0x2B, 0x14})));
-    const Bytes expected = BfbFrame(0x14, EesRequest(c.info_answer));
-    EXPECT_EQ(pc_->Read(expected.size(), 1000), expected) << c.eeprom;
+    for (const Bytes& answer : {c.info_answer, c.repeated_answer}) {
+      pc_->Write(BfbFrame(0x14, EesRequest({0x15, 0x2B, 0x14})));
+      const Bytes expected = BfbFrame(0x14, EesRequest(answer));
+      EXPECT_EQ(pc_->Read(expected.size(), 1000), expected) << c.eeprom;
+    }
     Finish();
   }
-  // An invalid record is present but its XOR over all 64 bytes is not 0.
-  Start(R"({"initial_mode": "bfb", "eeprom": {"record": "invalid"}})", 57600);
-  Bytes record;
-  for (uint8_t offset = 0; offset < 64; offset += 16) {
-    pc_->Write(BfbFrame(0x14, EesRequest({0x14, 0x2B, 0x14, offset, 0x00, 16, 0x00})));
-    const Bytes got = pc_->Read(3 + 18, 1000);
-    ASSERT_EQ(got.size(), 21u);
-    record.insert(record.end(), got.begin() + 4, got.end() - 1);
-  }
-  uint8_t x = 0;
-  for (uint8_t b : record) x ^= b;
-  EXPECT_EQ(record[1], 0xA7);
-  EXPECT_NE(x, 0);
+  // Both records are present; the XOR over all 64 bytes is 0 only in the valid one.
+  for (const bool valid : {true, false}) {
+    const std::string state = valid ? "valid" : "invalid";
+    Start(R"({"initial_mode": "bfb", "eeprom": {"record": ")" + state + R"("}})", 57600);
+    Bytes record;
+    for (uint8_t offset = 0; offset < 64; offset += 16) {
+      pc_->Write(BfbFrame(0x14, EesRequest({0x14, 0x2B, 0x14, offset, 0x00, 16, 0x00})));
+      const Bytes got = pc_->Read(3 + 18, 1000);
+      ASSERT_EQ(got.size(), 21u);
+      record.insert(record.end(), got.begin() + 4, got.end() - 1);
+    }
+    uint8_t x = 0;
+    for (uint8_t b : record) x ^= b;
+    EXPECT_EQ(record[1], 0xA7);
+    EXPECT_EQ(x == 0, valid) << state;
+    Finish();
+  }
 }
 
 TEST_F(SimTest, CustomerRebootAnnouncesLoaderAtNewSpeedUntilAcknowledged) {
